The material panel can only be browsed with the small buttons and the track bar in the button row. With the pointer on the picture, turning the mouse wheel does nothing in the panel, so going through a person's photos means moving down to the buttons for each one. Let the wheel over the picture area browse: a notch towards the user goes to the next file, a notch away to the previous one, stopping at the first and last. Touchpads should not race through the files. With fewer than two files the wheel should keep behaving as it does now.

The browse buttons ask for another item through Stap, which checks the target and then calls Naar. The comment at the top of the file names the buttons and the track bar as the senders of such a request. The picture area itself has a context menu, a Klik handler and a Dubbelklik handler, but nothing near them deals with the wheel. FotoVlak declares handlers for painting, resizing, mouse release and double click only, so a wheel event there is probably ignored and goes up to its parents.

For someone looking through photos, the wheel over the picture is the natural control, and the request path for it already exists. I only have to turn wheel movement into a target index and give that to Stap. The owner still decides what happens in Naar, and the view still moves only when Ververs arrives with the new state, so the rule in the top comment holds. That comment does need to name the wheel as a third sender.

An override of wheelEvent on MateriaalPaneel would need a declaration in its header, and it would also receive ignored wheel events from other parts of the panel. A callback in FotoVlak would change a class that the picture viewer uses as well. A small event filter in the anonymous namespace avoids both. DrukLabel is the precedent there: a local class with a std::function member and no Q_OBJECT. The filter, WielStappen, needs no Q_OBJECT either, since it only overrides a virtual function.

I install the filter on pnlFoto instead of on m_foto. The notice for a file that cannot be shown probably lies over the picture as a sibling of m_foto, so a filter on m_foto would go silent exactly when the user wants to move past a broken file. Real wheel events ignored by either child go up to pnlFoto, and Qt runs the event filters of each widget that it offers the event to. One filter therefore covers the picture, the notice and any bare panel around them.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller amounts, so stepping once per event would run through a whole series with one gesture. The filter adds the amounts up in m_rest, takes whole notches out and keeps the remainder. The remainder is dropped when a new scroll gesture begins or when the direction turns, so that an old half notch does not delay or add to the new movement. Events in the ScrollMomentum phase, which arrive after the fingers have left the touchpad, are consumed without any step.

A positive angle means a turn away from the user, so the filter passes on the negated number of notches: towards the user is forward. Take five items at index 2 and one event with angleDelta y of -120. Today Naar is not called by anything in the panel for that event. With the filter, m_rest becomes -120, the division gives -1, the handler receives 1 and Stap(3) leads to Naar(3). Four events of -30 in one gesture give the same single request, made at the fourth event.

One event can also carry several notches, and here the strict check in Stap would get in the way. With three items at index 1, an angle of -240 asks for index 3, which Stap refuses, so a fast turn near the end would do nothing. I clamp the target to the range from 0 to aantal - 1 first, so that case asks for index 2. At index 2 a further turn clamps to 2, which equals the current index, and Stap already refuses that. I add this to the comment on Stap, because it makes the test for the current item matter in a new way.

The filter acts only when aantal is above 1. With zero or one item there is nowhere to go, and the event passes on untouched, so any scrolling parent still gets it. This also keeps the upper bound of the clamp at 1 or more. With two or more items the event is accepted even at an end or below a full notch, because otherwise an outer page could start to scroll when the last photo is reached. Purely horizontal wheel movement over the picture is consumed too, without a step.

The filter updates m_rest and accepts the event before it calls the handler, so an owner that answers Naar with an immediate Ververs finds the filter in a consistent state. The next event reads the index from m_stand again. The filter has the panel as its parent and is deleted with it.

A test can use the existing five-item state at index 2, set Naar and send wheel events to the frame named PnlFoto through Control. Sending to that frame is safer than sending to the picture, because Qt probably does not propagate synthesized wheel events to parents. It should pin down -120 giving 3, +120 giving 1, four times -30 giving one request, a large turn stopping at 4, and no request for a momentum event. With a single item, Naar should stay uncalled.

@@ -2,8 +2,9 @@
  * Builds a panel that shows one linked file at a time and passes the user's commands on through
  * callbacks, which may be unset. Ververs is the way in: it stores the Stand, and the picture, the
  * button states and the hand-made layout are then derived from that copy. Browsing does not change
- * the copy; the buttons and the track bar only ask for an index through Naar, and the view moves
- * when Ververs is called with the new state. The flag m_dubbelklik links the picture, the play
+ * the copy; the buttons, the track bar and the wheel over the picture only ask for an index
+ * through Naar, and the view moves when Ververs is called with the new state. The flag
+ * m_dubbelklik links the picture, the play
  * button and the notice: a notice clears it, which blocks opening, and ShowFoto sets it again.
  */
 #include "ui/persoon/MateriaalPaneel.h"
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +56,43 @@
         if (Druk) Druk(event->globalPosition().toPoint());
         QLabel::mousePressEvent(event);
     }
+};
+
+// An event filter that turns wheel movement over a widget into whole steps.
+class WielStappen : public QObject
+{
+public:
+    using QObject::QObject;
+    // Says whether there is anything to step through. If not, the event goes on as if there were
+    // no filter.
+    std::function<bool()> Actief;
+    // Receives the number of steps: positive for a turn towards the user, negative for a turn
+    // away.
+    std::function<void(int)> Stappen;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !Actief || !Actief()) return QObject::eventFilter(object, event);
+        auto* wiel = static_cast<QWheelEvent*>(event);
+        // Taken even when it gives no step, so that a page around the panel does not start to
+        // scroll at the last item.
+        wiel->accept();
+        // A touchpad goes on sending after the fingers have left it; that must not browse further.
+        if (wiel->phase() == Qt::ScrollMomentum) return true;
+        const int hoek = wiel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wiel->phase() == Qt::ScrollBegin || hoek * m_rest < 0) m_rest = 0;
+        // Four events of 30 make one notch of 120; one event of 240 makes two.
+        m_rest += hoek;
+        const int stappen = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (stappen != 0 && Stappen) Stappen(-stappen);
+        return true;
+    }
+
+private:
+    int m_rest = 0; // the angle that did not fill a notch yet
 };
 
 } // namespace
@@ -126,6 +165,15 @@
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& plek) { m_pupFoto->popup(w->mapToGlobal(plek)); });
     }
+    // The filter is on the panel around the picture, which also gets the wheel events that the
+    // picture and the notice over it ignore.
+    auto* wiel = new WielStappen(this);
+    wiel->Actief = [this] { return m_stand.aantal > 1; };
+    // Limited to the row, so that a fast turn near an end still reaches that end.
+    wiel->Stappen = [this](int stappen) {
+        Stap(std::clamp(m_stand.index + stappen, 0, m_stand.aantal - 1));
+    };
+    pnlFoto->installEventFilter(wiel);
     m_foto->Klik = [this](Qt::KeyboardModifiers toetsen) { if (FotoKlik) FotoKlik(toetsen); };
     m_foto->Dubbelklik = [this](Qt::KeyboardModifiers toetsen) {
         if (m_dubbelklik && FotoDubbelklik) FotoDubbelklik(toetsen);
@@ -195,7 +243,8 @@
 }
 
 // Asks for another item and leaves m_stand as it is. With 3 items and index 2, a step to 3 is
-// refused, as is a step to -1 from index 0 and a step to the current item.
+// refused, as is a step to -1 from index 0 and a step to the current item. The last is what the
+// wheel asks for when it is turned further at either end.
 void MateriaalPaneel::Stap(int doel)
 {
     if (m_stand.aantal == 0 || doel < 0 || doel >= m_stand.aantal || doel == m_stand.index) return;
